On Linux and macOS, a resource folder that the interface file spells with Windows separators, such as "{PROJECT_DIR}\resource\base", is silently left out of the resource folders, although resource/base exists. Such an entry should lead to the same folder as its forward-slash spelling and be listed once when both spellings appear. A folder whose name really contains a backslash must still be found as written.

In `_get_resource_dirs_from_interface`, each raw path text has "{PROJECT_DIR}" replaced by ".", goes through `path_from_utf8` and `normalised`, and is kept only if `fs::is_directory` accepts the result. On a POSIX system a backslash is an ordinary file name character, so a text written with Windows separators becomes one long component. The directory check then fails and the entry is dropped without a record. The hotfix takes its resource folders from this function, so a folder lost here is probably missed by the steps that back it up and clear its pipeline folder.

Turning every backslash into a slash up front would be shorter, but it would break a POSIX folder whose name does contain a backslash, which is found today. I therefore try the text as written first, and read backslashes as separators only when that gives no directory and the text contains one. No platform check is needed: on Windows both spellings name the same place, so the second attempt finds nothing that the first one missed. Since a path may now be built twice, the placeholder replacement and the normalisation move into a small helper, `named_resource_path`, which keeps both attempts consistent.

Take "{PROJECT_DIR}\resource\base" on Linux, with resource/base present. The present lines look for a single entry called ".\resource\base", find no directory and add nothing. With the new lines that first attempt fails in the same way, the text becomes "{PROJECT_DIR}/resource/base", and the helper gives resource/base, which is added if `is_usable_resource_dir` accepts it. The plain text "resource/base" contains no backslash, so it gives resource/base under both versions.

An interface that lists both "resource/base" and "resource\base" yields one folder today on Linux, because the second text leads nowhere. It should not start yielding two, so the converted text also goes through `seen`: if the forward-slash spelling came first, the converted one is skipped, and if the backslash spelling came first, the later forward-slash text is skipped. The conversion works on the raw text, before the placeholder is replaced, so that it compares with what `seen` already holds. Replacing single bytes is safe in UTF-8, because the backslash byte never occurs inside a multi-byte character. A converted text such as "..\other" may now name a real directory outside the installation; it still has to pass `is_usable_resource_dir`, so the visible difference there is a warning where the entry used to be dropped silently.

A test on a POSIX system should pin down four things: the backslash spelling gives resource/base, with and without the placeholder; both spellings together give one entry, in either order; a directory literally named with a backslash is returned under that name, even when the slash form exists too; and a backslash text that leads to no directory in either reading still gives nothing. The function's signature stays as it is, so its callers need no change. `std::replace` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -46,6 +47,16 @@
         result = result.parent_path();
     }
     return result;
+}
+
+// The place that a "path" text of the interface names, "{PROJECT_DIR}" read as ".".
+fs::path named_resource_path(std::string path_text) {
+    constexpr std::string_view placeholder = "{PROJECT_DIR}";
+    for (auto at = path_text.find(placeholder); at != std::string::npos;
+         at = path_text.find(placeholder, at + 1)) {
+        path_text.replace(at, placeholder.size(), ".");
+    }
+    return normalised(path_from_utf8(path_text));
 }
 
 // Whether a resource folder may be backed up and have its pipeline folder removed. Warns and
@@ -138,12 +149,18 @@
             if (!seen.insert(path_text).second) {
                 continue;
             }
-            for (auto at = path_text.find("{PROJECT_DIR}"); at != std::string::npos;
-                 at = path_text.find("{PROJECT_DIR}", at + 1)) {
-                path_text.replace(at, std::string_view("{PROJECT_DIR}").size(), ".");
-            }
-            const fs::path resource_path = normalised(path_from_utf8(path_text));
+            fs::path resource_path = named_resource_path(path_text);
             std::error_code ec;
+            if (!fs::is_directory(resource_path, ec) &&
+                path_text.find('\\') != std::string::npos) {
+                // No such folder as written: read the backslashes as Windows separators. The
+                // text in that form counts as seen too, so that both spellings give one entry.
+                std::replace(path_text.begin(), path_text.end(), '\\', '/');
+                if (!seen.insert(path_text).second) {
+                    continue;
+                }
+                resource_path = named_resource_path(path_text);
+            }
             if (fs::is_directory(resource_path, ec) &&
                 is_usable_resource_dir(resource_path, root)) {
                 resource_dirs.push_back(resource_path);
